The transcription tests barely check that one speech model's state is independent of another's. The side-by-side download test would pass if the two transfers ran one after the other. The failure test says an installed model survives another's failed download, yet it installs no second model. Please cover two models together: overlapping downloads, cancelling or deleting one while the other is running or idle, errors and notifications per model, a failed digest check beside a good download, and deleting installed models one by one. People download several models, so a mix-up there should fail a test.

The model routes all take an id, so the rule behind them is that an action on one model leaves the rest alone. The present download tests hardly touch that rule. The fixture's `part()` and `model()` are fixed to `base()`, and `base_row()` looks up "base", so asking about any other model means building its path or row by hand. That makes "base" the natural subject of a test and a second model an awkward extra.

`DownloadsOfTwoModelsRunSideBySide` shows the gap most clearly. It starts "base" and "small-q5_1", expects 202 twice, and then waits for each to be installed. If the server queued the second download until the first one ended, both starts could still answer 202 and both rows would end as installed. The name promises overlap, but no assertion looks at a moment when both are running.

The failure test has a similar mismatch. Its comment says that an installed model stays untouched by a failed download of another, but the line under it only copies the second catalog entry into `small`. The closing assertion then checks that no part file exists for that entry. Since the model is never downloaded there, a failure path that wiped every file in the models folder would satisfy that assertion.

I start with the helpers. `part` and `model` take an id that defaults to "base", so existing calls keep their meaning, and a new `row_of` gives any model's row. The path helpers need a `ModelEntry`, so a small `entry` lookup searches the catalog the running server was given. That matters for digests: the fixture puts the generated files' digests into its own catalog, and these are the values an installed file has to match. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

I also add `stop`, which sends either the cancel or the delete request for an id. `CancelMidStreamStopsQuietly` already chooses between the two with a conditional expression, and the new tests need the same choice for a second model. Moving it into the fixture avoids a second copy, and the existing test still sends the same requests for "base".

To prove overlap I considered polling until one overview shows both byte counts above zero. The small file is 200,000 bytes, so its window is short and a slow machine could miss it. The reply to the second start is a better witness, because it already carries the whole overview. With 32768 bytes every 20 ms, "base" has 3,145,745 bytes to move and needs about 97 steps, close to two seconds. Both rows should therefore hold a number in `received_bytes` in that reply.

Take the queued server as an example input. Under the present lines it gives 202, 202, installed, installed, and the test passes. Under the new lines the second reply would have to show a running count for both ids, so a row with null there fails. The test then also checks each file's digest, the absence of part files, a single GET per file and no notification, which covers two transfers writing into each other's file.

For cancellation, a stalled transfer gives the most exact check. With `stall_after` at 100,000 and a read time-out of 60 seconds, a transfer stops at a known count and only a cancel should end it soon. I stall "base" first, then cancel and delete the idle "small-q5_1" and expect "base" to stay at 100,000. Then "small-q5_1" starts and stalls at the same count, "base" is cancelled, and "small-q5_1" must still show 100,000 and keep its part file. A cancel that reached every download would turn that row's count into null.

A stalled transfer cannot show that the survivor still completes, so a second test uses throttling. At 16384 bytes every 40 ms, "base" needs several seconds and "small-q5_1" about half a second. I stop "base" once it has received something and expect "small-q5_1" to install with the right digest. If the small file happens to finish before the stop, the assertions still hold, so timing cannot make this test fail wrongly. It runs once with cancel and once with delete, and removes the small model after each round so that the next one downloads it again.

Errors need the same treatment. When both models get a 404, both rows should carry "Unable to download the model: the server answered 404 Not Found", and two notifications should appear. The bodies are identical, so I compare against a list holding the text twice, which catches a notification dropped as a duplicate. Starting "small-q5_1" again must then clear its own error and leave the one on "base", both in the start's reply and after the install. A single shared error field would fail there.

A mismatch between one model's bytes and its digest is a different path, because the transfer itself succeeds. The fixture can already give "base" a digest of 64 zeros while "small-q5_1" keeps its real one. After both end, "base" must report the checksum mismatch and have no file, while "small-q5_1" is installed, becomes the active model and matches its digest. Exactly one notification belongs to that run.

In the long failure test I download "small-q5_1" before the loop, while no faults are set, and record its modification time. Each failing case then checks that its row is still installed, with no error and no byte count. At the end I compare the digest and the modification time, because an identical file that had been written again would pass the digest check alone. The existing part-file assertion stays, now through the `part` helper.

Installed models deserve a check without any download. On the routes fixture I install every catalog entry as a file of the right size and delete them in catalog order. After deleting index i, entries up to i must be gone and later ones must remain, both in the reply and on disk. This goes through all entries instead of picking a pair, and it finishes by expecting no active model.

I avoid expectations I can't support. For instance, I don't assert what the requested model setting becomes after a delete, and I never change the file server's faults while a transfer is open, because whether a running response picks them up still has to be checked. The new tests rely on status codes, row fields and messages of the kind the suite already uses. They describe the behaviour the program should already have, so no production code has to change with them.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -218,6 +219,23 @@
   EXPECT_EQ(server.call("DELETE", model_target("base")).status, 200);
 }
 
+TEST_F(TranscriptionRoutes, DeletingOneModelLeavesTheOthersInstalled) {
+  const auto& models = model_catalog().models;
+  for (const auto& m : models) install(m.id);
+  // Deleted in catalog order: everything up to i is gone, and everything after it stays.
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(models[i].id);
+    Reply r = server.call("DELETE", model_target(models[i].id));
+    ASSERT_EQ(r.status, 200);
+    Json o = parse(r);
+    for (std::size_t j = 0; j < models.size(); ++j) {
+      EXPECT_EQ(model_of(o, models[j].id)["installed"], j > i) << models[j].id;
+      EXPECT_EQ(fs::exists(model_path(server.dir(), models[j])), j > i) << models[j].id;
+    }
+  }
+  EXPECT_EQ(overview()["active_model"], nullptr);
+}
+
 TEST_F(TranscriptionRoutes, DeleteThatTheSystemRefusesIsAnInternalErrorNotInUse) {
   // A folder in the model's place cannot be unlinked (EISDIR): that is no
   // "in use" and must not be reported as one.
@@ -287,10 +305,20 @@
 
   // base is the first catalog entry in every catalog built above.
   const ModelEntry& base() { return local->state().catalog->models[0]; }
-  fs::path part() { return model_part_path(local->dir(), base()); }
-  fs::path model() { return model_path(local->dir(), base()); }
+  // The entry of `id` in the catalog the running server was given; `id` must be in it.
+  const ModelEntry& entry(const std::string& id) {
+    const auto& models = local->state().catalog->models;
+    return *std::find_if(models.begin(), models.end(), [&](const ModelEntry& m) { return m.id == id; });
+  }
+  fs::path part(const std::string& id = "base") { return model_part_path(local->dir(), entry(id)); }
+  fs::path model(const std::string& id = "base") { return model_path(local->dir(), entry(id)); }
   Json overview() { return parse(local->get(kOverview)); }
-  Json base_row() { return model_of(overview(), "base"); }
+  Json row_of(const std::string& id) { return model_of(overview(), id); }
+  Json base_row() { return row_of("base"); }
+  // Ends a download through one of the two routes that can: `how` is "cancel" or "delete".
+  Reply stop(const std::string& how, const std::string& id = "base") {
+    return how == "cancel" ? local->call("POST", cancel_target(id)) : local->call("DELETE", model_target(id));
+  }
   Reply start(const std::string& id = "base") { return local->call("POST", download_target(id)); }
   // Waits until the download of `id` has ended and gives its row.
   Json finished(const std::string& id = "base") {
@@ -378,12 +406,26 @@
 }
 
 TEST_F(ModelDownloads, DownloadsOfTwoModelsRunSideBySide) {
-  https->faults({{"throttle", {{"bytes", 65536}, {"interval_ms", 10}}}});
+  // At this rate base needs well over a second, so it still runs when the second start answers.
+  https->faults({{"throttle", {{"bytes", 32768}, {"interval_ms", 20}}}});
   EXPECT_EQ(start("base").status, 202);
   Reply second = start("small-q5_1");
   EXPECT_EQ(second.status, 202);
-  EXPECT_EQ(finished("base")["installed"], true);
-  EXPECT_EQ(finished("small-q5_1")["installed"], true);
+  Json both = parse(second);
+  for (const char* id : {"base", "small-q5_1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(model_of(both, id)["received_bytes"].is_number()) << second.body;
+    EXPECT_EQ(model_of(both, id)["error"], nullptr);
+  }
+  // Each transfer fills its own file from its own single GET.
+  for (const char* id : {"base", "small-q5_1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(finished(id)["installed"], true);
+    EXPECT_FALSE(fs::exists(part(id)));
+    EXPECT_EQ(testing::sha256_hex_of(model(id)), entry(id).sha256);
+    EXPECT_EQ(https->gets(entry(id).file), 1);
+  }
+  EXPECT_TRUE(notified().empty());
 }
 
 TEST_F(ModelDownloads, FollowsRedirectsAcrossHostNamesOfTheServer) {
@@ -397,7 +439,9 @@
 
 TEST_F(ModelDownloads, EveryFailureLeavesNoPartFileOneNotificationAndTheError) {
   // An installed model stays untouched by a failed download of another.
-  auto small = local->state().catalog->models[1];
+  ASSERT_EQ(start("small-q5_1").status, 202);
+  ASSERT_EQ(finished("small-q5_1")["installed"], true);
+  const auto small_written = fs::last_write_time(model("small-q5_1"));
   struct Case {
     const char* what;
     Json faults;
@@ -447,10 +491,61 @@
     EXPECT_FALSE(fs::exists(part()));
     EXPECT_FALSE(fs::exists(model()));
     EXPECT_EQ(row["installed"], false);
+    Json other = row_of("small-q5_1");
+    EXPECT_EQ(other["installed"], true);
+    EXPECT_EQ(other["error"], nullptr);
+    EXPECT_EQ(other["received_bytes"], nullptr);
     // The error stays until the next download of the model.
     EXPECT_EQ(base_row()["error"], error);
   }
-  EXPECT_FALSE(fs::exists(model_part_path(local->dir(), small)));
+  EXPECT_FALSE(fs::exists(part("small-q5_1")));
+  // The same bytes, and not written a second time.
+  EXPECT_EQ(testing::sha256_hex_of(model("small-q5_1")), entry("small-q5_1").sha256);
+  EXPECT_TRUE(fs::last_write_time(model("small-q5_1")) == small_written);
+}
+
+TEST_F(ModelDownloads, AnErrorStaysWithItsModelWhileAnotherIsTriedAgain) {
+  // Both fail the same way: each row has the error, and each failure has its own notification.
+  https->faults({{"status", 404}});
+  ASSERT_EQ(start("base").status, 202);
+  ASSERT_EQ(start("small-q5_1").status, 202);
+  const std::string error = "Unable to download the model: the server answered 404 Not Found";
+  EXPECT_EQ(finished("base")["error"], error);
+  EXPECT_EQ(finished("small-q5_1")["error"], error);
+  EXPECT_EQ(notified(), (std::vector<std::string>{error, error}));
+
+  // A new start clears the error of its own model and leaves the other's.
+  https->faults({{"throttle", {{"bytes", 65536}, {"interval_ms", 10}}}});
+  Reply again = start("small-q5_1");
+  ASSERT_EQ(again.status, 202);
+  EXPECT_EQ(model_of(parse(again), "small-q5_1")["error"], nullptr);
+  EXPECT_EQ(model_of(parse(again), "base")["error"], error);
+  EXPECT_EQ(finished("small-q5_1")["installed"], true);
+  Json row = base_row();
+  EXPECT_EQ(row["error"], error);
+  EXPECT_EQ(row["installed"], false);
+  EXPECT_EQ(row["received_bytes"], nullptr);
+  EXPECT_TRUE(notified().empty());
+}
+
+TEST_F(ModelDownloads, AFailedDigestCheckLeavesTheOtherModelInstalled) {
+  // Only base has a wrong digest in this catalog.
+  start_local(https->url() + "/ggerganov", std::string(64, '0'));
+  https->faults({{"throttle", {{"bytes", 65536}, {"interval_ms", 10}}}});
+  ASSERT_EQ(start("base").status, 202);
+  ASSERT_EQ(start("small-q5_1").status, 202);
+  Json failed = finished("base");
+  EXPECT_EQ(failed["error"], "The downloaded file is not the expected model (checksum mismatch)");
+  EXPECT_EQ(failed["installed"], false);
+  Json kept = finished("small-q5_1");
+  EXPECT_EQ(kept["installed"], true);
+  EXPECT_EQ(kept["error"], nullptr);
+  EXPECT_FALSE(fs::exists(model("base")));
+  EXPECT_FALSE(fs::exists(part("base")));
+  EXPECT_FALSE(fs::exists(part("small-q5_1")));
+  EXPECT_EQ(testing::sha256_hex_of(model("small-q5_1")), entry("small-q5_1").sha256);
+  EXPECT_EQ(overview()["active_model"], "small-q5_1");
+  EXPECT_EQ(notified(), std::vector<std::string>{failed["error"].get<std::string>()});
 }
 
 TEST_F(ModelDownloads, WrongBytesOfTheRightLengthFailTheDigestCheck) {
@@ -522,8 +617,7 @@
       Json got = base_row()["received_bytes"];
       return got.is_number() && got.get<std::uint64_t>() > 0 && fs::exists(part());
     }));
-    Reply r = std::string(how) == "cancel" ? local->call("POST", cancel_target("base"))
-                                           : local->call("DELETE", model_target("base"));
+    Reply r = stop(how);
     EXPECT_EQ(r.status, 200);
     ASSERT_TRUE(wait_for([&] { return base_row()["received_bytes"].is_null(); }));
     Json row = base_row();
@@ -549,6 +643,65 @@
   ASSERT_TRUE(wait_for([&] { return base_row()["received_bytes"].is_null(); }));
   EXPECT_EQ(base_row()["error"], nullptr);
   EXPECT_TRUE(notified().empty());
+}
+
+TEST_F(ModelDownloads, StoppingAModelDoesNotReachAnotherStalledTransfer) {
+  // With a read time-out far away, a stalled row keeps its exact count until it is cancelled itself.
+  start_local(https->url() + "/ggerganov", "", std::chrono::seconds(60));
+  https->faults({{"stall_after", 100'000}});
+  auto stalled = [&](const std::string& id) { return row_of(id)["received_bytes"] == 100'000; };
+  ASSERT_EQ(start("base").status, 202);
+  ASSERT_TRUE(wait_for([&] { return stalled("base"); }));
+
+  // Stopping a model that is not downloading does nothing to the one that is.
+  for (const char* how : {"cancel", "delete"}) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(stop(how, "small-q5_1").status, 200);
+    EXPECT_TRUE(stalled("base"));
+  }
+
+  // With both stalled, the cancel ends only its own transfer.
+  ASSERT_EQ(start("small-q5_1").status, 202);
+  ASSERT_TRUE(wait_for([&] { return stalled("small-q5_1"); }));
+  EXPECT_TRUE(stalled("base"));
+  EXPECT_EQ(stop("cancel", "base").status, 200);
+  ASSERT_TRUE(wait_for([&] { return base_row()["received_bytes"].is_null(); }));
+  EXPECT_FALSE(fs::exists(part("base")));
+  EXPECT_TRUE(stalled("small-q5_1"));
+  EXPECT_TRUE(fs::exists(part("small-q5_1")));
+
+  EXPECT_EQ(stop("cancel", "small-q5_1").status, 200);
+  ASSERT_TRUE(wait_for([&] { return row_of("small-q5_1")["received_bytes"].is_null(); }));
+  EXPECT_FALSE(fs::exists(part("small-q5_1")));
+  EXPECT_TRUE(notified().empty());
+}
+
+TEST_F(ModelDownloads, StoppingOneDownloadLetsTheOtherInstall) {
+  for (const char* how : {"cancel", "delete"}) {
+    SCOPED_TRACE(how);
+    // base needs several seconds at this rate, so it is stopped mid-stream.
+    https->faults({{"throttle", {{"bytes", 16384}, {"interval_ms", 40}}}});
+    ASSERT_EQ(start("base").status, 202);
+    ASSERT_EQ(start("small-q5_1").status, 202);
+    ASSERT_TRUE(wait_for([&] {
+      Json got = base_row()["received_bytes"];
+      return got.is_number() && got.get<std::uint64_t>() > 0;
+    }));
+    EXPECT_EQ(stop(how, "base").status, 200);
+
+    Json row = finished("small-q5_1");
+    EXPECT_EQ(row["installed"], true);
+    EXPECT_EQ(row["error"], nullptr);
+    EXPECT_EQ(testing::sha256_hex_of(model("small-q5_1")), entry("small-q5_1").sha256);
+
+    ASSERT_TRUE(wait_for([&] { return base_row()["received_bytes"].is_null(); }));
+    EXPECT_EQ(base_row()["installed"], false);
+    EXPECT_FALSE(fs::exists(part("base")));
+    EXPECT_FALSE(fs::exists(model("base")));
+    EXPECT_TRUE(notified().empty());
+    // The next round downloads the small model again.
+    ASSERT_EQ(stop("delete", "small-q5_1").status, 200);
+  }
 }
 
 TEST_F(ModelDownloads, AModelDeletedDuringItsLastStepNeverReappears) {
